The random line-reader test checks ReadINILine only with curly braces, although callers choose the open and close bytes themselves. A reader that ignored those arguments and always counted braces would still pass. The test should also cover square, round and angle brackets, with stray curly braces in the text treated as ordinary bytes. The existing checks on the same random data must stay.

EveryLineReaderMatchesTheModel draws 3000 random texts and reads each one in three modes, comparing every returned line and the cursor with ModelLine. In the third mode both sides get the same fixed pair: ModelLine receives '{' and '}', and so does b.ReadINILine. The pair is a parameter of the reader, and its contract is that line breaks between the given open byte and its matching close byte stay in the line. With a single pair in use, the test cannot tell a reader that follows its arguments from one that has braces built in.

Passing a different pair on the same data is not enough by itself. The list of interesting bytes in RandomLines probably favours curly braces, so square brackets would turn up only by chance and nesting would hardly be exercised. Adding more brackets to that list would change the random texts of every test that calls RandomLines. I prefer to derive the text from the one already drawn: a small helper, WithPair, turns the first, third, fifth and so on of its curly braces into the wanted open or close byte and leaves the others alone. The leftover braces matter, because they must not affect the depth when another pair is in force.

Two texts show the effect. For "{a\nb}" the present test passes '{' and '}', and a reader with built-in braces returns the whole text, just as the model does. With the square pair the text becomes "[a\nb}", and the model returns all five bytes because the bracket never closes, while the built-in reader stops at the line feed and returns "[a". In the other direction, "{{a}\nb" becomes "[{a]\nb". The model ends the first line after "[{a]", but a reader that counts braces sees one that never closes and runs on through the line feed to the end.

I put the combinations in a table of mode, open and close. The first three rows are the present modes with curly braces, and the next three are mode 2 with square, round and angle brackets. WithPair draws no random numbers, and for curly braces it replaces a brace with itself. The 3000 texts from the same seed therefore remain as they are, and the three existing modes read exactly the same bytes as before. ReadLine and ReadRawLine take no pair, so they need only one row each.

I keep to printable brackets and to pairs whose two bytes differ. An unprintable open byte before the line has started, or the same byte used for both ends, would raise questions about the line rule that the reader's description does not settle. Each round now does six reads of its text instead of three, which is cheap for texts of at most 80 bytes. The failure message should also name the pair, since the mode number alone no longer identifies the failing combination.

@@ -31,6 +31,20 @@
     return s;
 }
 
+// The text with every second curly brace, from the first on, turned into the given open or
+// close byte. The braces left over must be ordinary bytes to a reader given another pair.
+std::string WithPair(std::string s, char open, char close)
+{
+    bool swap = false;
+    for (char& c : s)
+    {
+        if (c != '{' && c != '}') continue;
+        swap = !swap;
+        if (swap) c = c == '{' ? open : close;
+    }
+    return s;
+}
+
 void Load(IOBuffer& b, std::string const& bytes)
 {
     b.SetMemorySource(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -95,11 +109,21 @@
 TEST(LineReaderRobust, EveryLineReaderMatchesTheModel)
 {
     std::mt19937 rng(20261216);
+    struct Reader
+    {
+        int mode;  // as in ModelLine
+        char open, close;
+    };
+    Reader const readers[] = {
+        {0, '{', '}'}, {1, '{', '}'}, {2, '{', '}'},
+        {2, '[', ']'}, {2, '(', ')'}, {2, '<', '>'},
+    };
     for (int round = 0; round < 3000; round++)
     {
-        std::string data = RandomLines(rng, 80);
-        for (int mode = 0; mode < 3; mode++)
-        {
+        std::string drawn = RandomLines(rng, 80);
+        for (auto const& [mode, open, close] : readers)
+        {
+            std::string data = WithPair(drawn, open, close);
             IOBuffer b;
             Load(b, data);
             size_t pos = 0;
@@ -107,11 +131,12 @@
             while (!b.IsAtEnd())
             {
                 ASSERT_LT(guard++, 1000) << "no progress";
-                std::string expected = ModelLine(data, pos, mode, '{', '}');
+                std::string expected = ModelLine(data, pos, mode, open, close);
                 String got = mode == 0   ? b.ReadLine()
                              : mode == 1 ? b.ReadRawLine()
-                                         : b.ReadINILine('{', '}');
-                ASSERT_EQ(Text(got), expected) << "mode " << mode << " round " << round;
+                                         : b.ReadINILine(open, close);
+                ASSERT_EQ(Text(got), expected)
+                    << "mode " << mode << " pair " << open << close << " round " << round;
                 ASSERT_EQ(static_cast<size_t>(b.GetCursor()), pos);
                 ASSERT_FALSE(b.IsError());
             }
